When a session operation fails, the stored error description holds only the first error, although the connection's error collection may contain more from the same failure. Worse, if closing a session fails to commit the pending transaction and then the close, or the open that follows on a reopen, fails as well, the commit error is overwritten and the user never learns that changes may be lost. The stored description should carry these further messages too, one per line and without repeats. The error code and source should stay those recorded today, and a single error should read as before.

A session keeps one stored error, and `recordError` fills it from a caught `Ado::ComError` by passing on the code, source and description of that exception. `ComError` is documented as carrying the first error of a failure, while the connection has an error collection that can hold several. So when a provider reports two errors for one failed call, the session stores the first and ignores the second. The second message is often the useful one, for example when a general connection failure is followed by its cause.

The same loss happens in a worse form in `Close`. It commits a pending transaction in one try block and closes the connection in another, and each catch calls `recordError`. If both fail, the second call replaces what the first one stored. The commit failure is the one that matters to the user, because it means that pending changes may not have reached the database, and it is exactly the one that disappears.

`Open` has a third variant. On an open session it calls `Close` first, which may record a failed commit, and then tries to open a fresh connection. If that open throws, its catch also calls `recordError`, so the commit failure is overwritten again. `Close` returns nothing, so `Open` has no direct way to know that something went wrong before it.

I treat all three as one need: the stored description should contain everything that failed in the operation the caller asked for. The building block is a list of `Ado::ErrorRecord`, because both the exception, through `record()`, and the connection, through `errors()`, already provide that type. One helper collects the records of a failed call, one joins their descriptions, and one stores the result through the public `RecordError`.

The delicate part is deciding which entries of the collection belong to the current failure. I cannot assume that the collection is emptied before every call, so copying it whole could attach old messages to a new error. Instead I search from the end for the entry whose code, source and description equal those of the exception, and take only the entries after it. Errors left from earlier calls lie before that entry and are skipped. If there is no matching entry, the thrown error stands alone, which is what is stored today.

This rests on the provider putting the first error of a failure before the others in the collection, which is probably the case given how `ComError` is described, but it should be checked against the ODBC provider. There is one known weak spot. If a provider reports A, then B, then an identical A for the same failure, the search stops at the last A and B is missed. I accept that, because searching from the front would risk picking up stale errors, and a misleading message is worse than a missing one.

The order of the joined records decides the stored code and source, since these come from the first record. Today the last failure wins: the close error in `Close`, and the open error in `Open`. I keep that, so the newest failure goes first and the earlier ones follow it. A caller that looks at `GetErrorCode` after a failed `Open`, perhaps to recognise a rejected log-in, gets the same code as now. Putting the commit error first would be more chronological, but it would change that code for no real gain, because the commit message is in the text either way.

For the reopen case `Open` must get hold of what the close ran into. I considered comparing the stored error before and after calling `Close`, but an identical error from an earlier call would then look like no failure at all. Clearing the stored error beforehand would also wipe an older error that a successful `Open` leaves alone today. So the commit-and-close sequence moves into a file-local function that records its failures and also returns them. `Close` ignores the returned list, and `Open` keeps it for its own catch. The function can work through the public `connection()`, `IsInTransaction` and `RecordError`, so the class declaration does not need to change.

Recording inside that function matters when the reopen succeeds. Today a failed commit followed by a successful open returns true and leaves the commit error stored. That stays the same, because the failure is recorded immediately and only extended if the open also fails.

As a first example, take a failed open where the exception says "connection failed" and the collection holds "connection failed" followed by "host not found". At present `recordError` passes only "connection failed" on. With the new code the match is found at index 0, the entry at index 1 is appended, and the description becomes "connection failed", a line break, and "host not found". The code and source are those of the first entry in both cases.

As a second example, take an open session with a pending transaction whose commit fails with "database is locked", after which the new open fails with "file not found". Today the stored description ends up as "file not found". With the new code, the closing step stores "database is locked" and returns it, and the catch in `Open` then stores "file not found" followed by "database is locked" on the next line. If only `Close` is called and both of its steps fail, the close message comes first and the commit message second in the same way.

Joining needs two small rules. A description that has already been included is left out, because the same message can easily come back from the commit and from the close that follows. An empty description is skipped, so that no blank lines appear. When the only record has an empty description, the result is empty, just as it is now, and a single ordinary error gives its own text unchanged.

The rest of the flow around closing is kept. The transaction check stays inside the first try block together with the commit, and a failed commit still does not prevent the close. The session's own transaction flag is now cleared after the close rather than between the commit and the close. That could only be noticed by an event handler that asks for the flag during the close, and only where the provider cannot report the state itself. `Open` drops the old connection and then falls into the existing branch that creates a new one, so the second creation there is no longer needed.

A test should pin down that a failure with one error gives exactly the description of that error, and that a stale entry before the matching one does not show up. It should also check that a failed commit followed by a failed open leaves both messages in `GetErrorDescription`, with the open error's code in `GetErrorCode`. A last case worth having is a failed commit followed by a successful reopen, which must return true and still hold the commit error. The commit failures probably need a provider session that can be made to throw, so those cases depend on what the test set-up offers.

@@ -2,12 +2,88 @@
  * Holds one session's ADO connection and keeps the state around it: connection text, time-outs,
  * transaction flag and last error. Each ADO call runs inside a try block, and a caught COM error
  * becomes the stored error code, description and database error text, so callers test the return
- * value and read GetErrorText. Close drops the connection object and Open makes a new one when
- * needed, so a session can be opened again after closing.
+ * value and read GetErrorText. The description holds one line per error: the caught one, those the
+ * provider reported after it, and what failed earlier in the same Close or Open. Close drops the
+ * connection object and Open makes a new one when needed, so a session can be opened again after
+ * closing.
  */
 #include "db/CADODatabase.h"
 
 #include "db/AdoErrorText.h"
+
+#include <QStringList>
+
+namespace {
+
+using ErrorRecords = QList<Ado::ErrorRecord>;
+
+// Whether an entry of the error collection is the error the exception carries.
+bool isSameError(const Ado::ErrorRecord &record, const Ado::ComError &error)
+{
+    return record.code == error.code() && record.source == error.source()
+           && record.description == error.description();
+}
+
+// The errors of one failed call: the thrown one, then those the provider reported after it.
+// The collection may still hold errors of earlier calls, so only the entries behind the last
+// one equal to the thrown error are taken; without such an entry the thrown error stands alone.
+ErrorRecords failureRecords(const Ado::ComError &error, const Ado::Connection &connection)
+{
+    ErrorRecords records{error.record()};
+    const ErrorRecords reported = connection.errors();
+    for (qsizetype i = reported.size() - 1; i >= 0; --i) {
+        if (isSameError(reported.at(i), error)) {
+            records += reported.mid(i + 1);
+            break;
+        }
+    }
+    return records;
+}
+
+// One line per description; empty and repeated ones are left out.
+QString joinedDescriptions(const ErrorRecords &records)
+{
+    QStringList descriptions;
+    for (const Ado::ErrorRecord &record : records) {
+        if (!record.description.isEmpty() && !descriptions.contains(record.description))
+            descriptions.append(record.description);
+    }
+    return descriptions.join(QLatin1Char('\n'));
+}
+
+// Stores the failures as the session's one error, under the code and source of the first.
+void recordFailures(CADODatabase &session, const ErrorRecords &records)
+{
+    if (records.isEmpty())
+        return;
+    const Ado::ErrorRecord &first = records.first();
+    session.RecordError(first.code, first.source, joinedDescriptions(records));
+}
+
+// Ends the open connection of a session. Records what failed and returns it, latest failure
+// first, so that Open can add it to an error of its own.
+ErrorRecords closeConnection(CADODatabase &session)
+{
+    const std::shared_ptr<Ado::Connection> connection = session.connection();
+    ErrorRecords failures;
+    try {
+        // A pending transaction is committed, not rolled back, on close; a failed commit is
+        // recorded but does not stop the close.
+        if (session.IsInTransaction())
+            connection->commitTrans();
+    } catch (const Ado::ComError &error) {
+        failures = failureRecords(error, *connection);
+    }
+    try {
+        connection->close();
+    } catch (const Ado::ComError &error) {
+        failures = failureRecords(error, *connection) + failures;
+    }
+    recordFailures(session, failures);
+    return failures;
+}
+
+} // namespace
 
 CADODatabase::CADODatabase()
     : m_connection(Ado::Connection::create())
@@ -20,7 +96,7 @@
 
 void CADODatabase::recordError(const Ado::ComError &error)
 {
-    RecordError(error.code(), error.source(), error.description());
+    recordFailures(*this, failureRecords(error, *m_connection));
 }
 
 void CADODatabase::RecordError(Ado::Status code, const QString &source, const QString &description)
@@ -32,13 +108,15 @@
 
 bool CADODatabase::Open(const QString &connectionText, const QString &user, const QString &password)
 {
-    // Reopening an open session closes it first, committing any pending transaction, then starts
-    // from a fresh connection object.
+    // Reopening an open session closes it first, committing any pending transaction. What fails
+    // there is kept, so that a failing open does not hide it.
+    ErrorRecords closeFailures;
     if (IsOpen()) {
-        Close();
-        m_connection = Ado::Connection::create();
-    }
-    // After Close the pointer is null, so a plain reopen also needs a new object.
+        closeFailures = closeConnection(*this);
+        m_inTransaction = false;
+        m_connection.reset();
+    }
+    // The pointer is null here and after Close, so each reopen starts from a new object.
     if (!m_connection)
         m_connection = Ado::Connection::create();
     if (!connectionText.isEmpty())
@@ -51,7 +129,8 @@
         m_inTransaction = false;
         return true;
     } catch (const Ado::ComError &error) {
-        recordError(error);
+        // The open error comes first and gives the code and source.
+        recordFailures(*this, failureRecords(error, *m_connection) + closeFailures);
         return false;
     }
 }
@@ -65,21 +144,7 @@
 {
     if (!IsOpen())
         return;
-    try {
-        // A pending transaction is committed, not rolled back, on close; a failed commit is
-        // recorded but does not stop the close.
-        if (IsInTransaction()) {
-            m_connection->commitTrans();
-            m_inTransaction = false;
-        }
-    } catch (const Ado::ComError &error) {
-        recordError(error);
-    }
-    try {
-        m_connection->close();
-    } catch (const Ado::ComError &error) {
-        recordError(error);
-    }
+    closeConnection(*this);
     m_inTransaction = false;
     // Dropping the connection makes connection() null and IsOpen false until the next Open.
     m_connection.reset();
